On page 102_1, the source and target sides each write out the same account lookup and the same section lookup, captions included. Someone changing a caption or the order of the bound values on one side can easily miss the other. Define each kind of lookup once for both sides. The statements, bound values and captions that the four edits receive must stay exactly as they are.

Entered102 has four branches but only two kinds of lookup. The edDeponent1 and edDeponent2 branches both pass accountsSql with one code and the caption "Счета депонента %1". The edAccount1_part2 and edAccount2_part2 branches both pass sectionsSql with a code and an account, and the caption "Разделы счета %1, депонента %2". The statements are already shared as locals, but the value lists and captions are written twice. The only real difference between the sides is where the depositor comes from: the source side takes initiator, and the target side takes the text of edDeponent2_code.

The section lookup is the one most worth stating once. Its bound values go depositor first and account second, while its caption takes the account first and the depositor second. A comment warns about this in the edAccount1_part2 branch only, so someone working on the target branch has no such reminder. If the order slips in one copy, the code still compiles, because both arguments are QString.

I put one function for accounts and one for sections beside SetLookup_Order11Pages, and each holds its statement, values and caption together. Entered102 then only decides which edit is filled and for whom. I considered merging the branches by working out a source or target side first and then picking the edits from it. That would save a few more lines, but it would hide the direct match between a control name and its edit, which is the useful part of this function. Passing the statement in as a parameter is also unnecessary, since both sides use the same one. The comment about the opposite orders moves to the section function, where it covers both sides.

Take initiator D1 and account 100 in edDeponent1. Entering edAccount1_part2 now binds D1 and then 100, with the caption "Разделы счета 100, депонента D1". The new section function receives D1 as depositor and 100 as account, and it produces the same values and caption. With D2 in edDeponent2_code and 200 in edDeponent2, entering edAccount2_part2 gives D2, 200 and "Разделы счета 200, депонента D2" both before and after. An empty edDeponent2_code is still passed through: edDeponent2 gets an empty bound value and a caption with nothing after "депонента ". I add no check for that, because it would change what the page does. I also keep the two-argument form of arg, which fills both places in one pass, so a code that happens to contain a percent sign and a digit is not expanded again.

The initiator is still read on every call, before the control is examined, so the lookups keep following the parameter's current value. A test should enter each of the four edits with different depositor and account codes on the two sides, then compare SQLText and CaptionDialog with the present texts. Unequal codes matter, because with equal ones a swapped pair would go unnoticed. The order of the bound values needs its own assertion, probably through the rows that the directory returns, since the caption alone does not prove it.

@@ -143,6 +143,23 @@
     edit->CaptionDialog = caption;
 }
 
+// 102_1, either side: the edit lists the accounts of the depositor.
+void SetAccountsOf_Order11Pages(TDBCodeEdit* edit, const QString& depositor)
+{
+    SetLookup_Order11Pages(edit, QStringLiteral("select ACCOUNT_CODE from accounts where person_code = :p0"),
+                           {depositor}, QStringLiteral("Счета депонента %1").arg(depositor));
+}
+
+// 102_1, either side: the edit lists the sections of the depositor's account. The values and the
+// caption take the pair in opposite orders: for account 100 of depositor D1 the query gets D1 and
+// then 100, the caption 100 and then D1.
+void SetSectionsOf_Order11Pages(TDBCodeEdit* edit, const QString& depositor, const QString& account)
+{
+    SetLookup_Order11Pages(
+        edit, QStringLiteral("select SECTION_CODE from sections where PERSON_CODE = :p0 and ACCOUNT_CODE = :p1"),
+        {depositor, account}, QStringLiteral("Разделы счета %1, депонента %2").arg(account, depositor));
+}
+
 // Holds no state, so a single object can serve all open pages of the three kinds; whatever differs
 // is asked of the page passed in.
 class TOrder11PageRules final : public IPageRules
@@ -243,28 +260,16 @@
     {
         // Read each time an edit is entered, so the lookups follow the parameter's current value.
         const QString initiator = Param_Order11Pages(page, "Initiator");
-        const QString accountsSql = QStringLiteral("select ACCOUNT_CODE from accounts where person_code = :p0");
-        const QString sectionsSql =
-            QStringLiteral("select SECTION_CODE from sections where PERSON_CODE = :p0 and ACCOUNT_CODE = :p1");
         if (control == QLatin1String("edDeponent1")) {
-            SetLookup_Order11Pages(page.edDeponent1, accountsSql, {initiator},
-                                   QStringLiteral("Счета депонента %1").arg(initiator));
+            SetAccountsOf_Order11Pages(page.edDeponent1, initiator);
         } else if (control == QLatin1String("edAccount1_part2")) {
-            const QString account = page.edDeponent1->Text();
-            // The values and the caption take the pair in opposite orders: for account 100 of
-            // depositor D1 the query gets D1 and then 100, the caption 100 and then D1.
-            SetLookup_Order11Pages(page.edAccount1_part2, sectionsSql, {initiator, account},
-                                   QStringLiteral("Разделы счета %1, депонента %2").arg(account, initiator));
+            SetSectionsOf_Order11Pages(page.edAccount1_part2, initiator, page.edDeponent1->Text());
         } else if (control == QLatin1String("edDeponent2")) {
             // The target side goes by the code in the page's own edit, where the source side takes
             // the initiator.
-            const QString code = page.edDeponent2_code->Text();
-            SetLookup_Order11Pages(page.edDeponent2, accountsSql, {code}, QStringLiteral("Счета депонента %1").arg(code));
+            SetAccountsOf_Order11Pages(page.edDeponent2, page.edDeponent2_code->Text());
         } else if (control == QLatin1String("edAccount2_part2")) {
-            const QString code = page.edDeponent2_code->Text();
-            const QString account = page.edDeponent2->Text();
-            SetLookup_Order11Pages(page.edAccount2_part2, sectionsSql, {code, account},
-                                   QStringLiteral("Разделы счета %1, депонента %2").arg(account, code));
+            SetSectionsOf_Order11Pages(page.edAccount2_part2, page.edDeponent2_code->Text(), page.edDeponent2->Text());
         }
     }
 };
